When every worker is busy, asynchronous work waits in the pool's queue. If its caller cancels the future during that wait, for example through `asyncio.wait_for`, the work stays queued and later runs in full, although nobody can receive its outcome. Abandoned queries then delay live ones, and a cancelled write that had not begun is still applied.

Cancelling a future should take its work out of the queue if no worker has started it by the time the event loop handles the cancellation. That work must not run, and what it holds should be released promptly. Work that has already started still runs to its end.

Today `run_async` wraps the work, the future reference and the loop reference in one lambda and passes it to `pool.submit`. The queue stores that lambda as a `std::function<void()>`, so to the pool it is an opaque callable. A worker takes the front entry, moves it out and calls it. Nothing between `submit` and that call looks at the state of the future.

The first place where cancellation matters is `complete_future`, which returns early when `done()` is true. That protects the future from a second outcome, but by then the work has run and the outcome has been made. A cancelled future therefore saves nothing: its work still takes its turn, occupies a worker for its whole duration, and has its result thrown away.

Take a pool with two workers, both busy with long queries, and three more pieces of work queued as A, B and C. The caller gives up on A and B and still waits for C. Under the present lines the queue stays A, B, C, so the first worker to become free runs A and the next one runs B. C starts only when a third slot opens. If A is a write, it is applied although its caller cancelled it before it began. With the change, the loop handles the two cancellations, the queue becomes just C, and the first free worker starts C.

The need is therefore to find queued work from its future and take it out. A plain callable cannot support that, because neither its future nor its references can be read from outside. I replace the queue's element type with a small struct, `Task`, that holds the work, the future and the loop as named members. The body of the lambda becomes `run_task`, with the same steps in the same order: run the work, drop it, enter the gate, take the interpreter lock, complete the future, release both references, deliver log events, leave the gate.

To learn about the cancellation I use the future's own `add_done_callback`. The loop calls the callback on its thread with the future as the argument, and `withdraw_cancelled` returns at once unless `cancelled()` is true. A future that finishes normally therefore costs one extra loop callback and one method call, which is small next to a trip through a worker thread.

The obvious alternative is to let the worker ask the future whether it is cancelled just before it starts the work. That needs the interpreter lock, and so the gate as well, before every piece of work. A worker would then wait for whatever Python code happens to be running before it could start work that needs no Python at all. Cancelled entries would also keep their place in the queue, and keep their captured state alive, until a worker reached them. The callback avoids both drawbacks and puts the cost on the loop thread, which already holds the lock.

For the lookup I considered numbering the tasks, but the address of the future is enough. A queued `Task` owns a reference to its future, so that object cannot be freed and its address cannot be reused while the entry waits. `withdraw` compares addresses with `std::find_if` under the pool's mutex and returns an empty optional when there is no match. The search is linear, and so is erasing from the middle of a `std::deque`. I accept that because cancellations should be rare compared with submissions.

The race between a worker and the callback is settled by `mutex_`. Either the worker pops the entry first, in which case `withdraw` finds nothing and the work runs to its end as it does now, or the callback removes it first and no worker ever sees it. An entry cannot be both run and withdrawn, so its two references are released only once. A worker that was notified for an entry that has since disappeared finds the queue empty in its wait predicate and goes back to waiting.

There is a short window that I leave as it is. `cancel()` only schedules the done callbacks, so the withdrawal happens when the loop next runs them. A worker that becomes free in between can still start the work. That is why the promise is tied to the moment when the loop handles the cancellation and not to the `cancel()` call itself.

Releasing a withdrawn task takes some care. `withdraw` moves the entry out, so the work is not destroyed while the pool's mutex is held. The callback then clears `work` inside a `ReleasedInterpreterLock`, because the work may hold the last reference to something in the engine, and today a worker also destroys it without the interpreter lock. With the lock held again, the callback gives back the references to the future and the loop. It then calls `deliver_log_events`, since dropping engine state may have queued events.

The callback is registered before `submit`. If `add_done_callback` raises, the exception reaches the caller and nothing has been queued. In the opposite order the caller could get an exception while the work ran anyway. The new `withdraw_callback` pointer is set in `init_async_runtime` in the same way as `complete_callback`, from a private module function. I prefer that to creating a fresh `nb::cpp_function` for each call: one function object serves every future, and none is left hanging from futures whose references are kept at exit.

One side effect is worth knowing. A future with a done callback asks its loop to schedule that callback when it is cancelled, and asyncio refuses this on a closed loop. Cancelling a future that nobody awaits, after its loop has closed, can therefore raise asyncio's `RuntimeError` where it was silent before. An awaited future already carries a callback and behaves that way today, so I do not add special handling.

Callers need no changes. The async query code returns what `run_async` gives it, and that is still the same asyncio future. The header describes the work as holding no Python object, which is what makes it safe to destroy it without the interpreter lock. It also says that a cancelled future is left alone, and that remains true for work that was already running, because `complete_future` keeps its `done()` check.

A test should fill all workers with slow queries, queue a write, cancel it, let the loop run once, and then check after the slow queries finish that the write was not applied. A second case should cancel one of several queued items and check that the others still complete with their own results, which guards the lookup and the erase. A third should cancel work that is already running and check that the future stays cancelled and the pool still accepts new work. Starting enough slow queries to occupy every worker is the delicate part, so the test probably has to derive their number from the machine's processor count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,20 @@
 
 // The module's `_complete_future`, which the loop calls back on its thread.
 PyObject* complete_callback = nullptr;
+// The module's `_withdraw_cancelled`, which the loop calls on its thread when
+// a future of `run_async` is done.
+PyObject* withdraw_callback = nullptr;
+
+// Work for a worker, and the future that it completes through its loop. Owns
+// a reference to each of the two, given back with the interpreter lock, or
+// kept for good once the interpreter has begun to exit.
+struct Task {
+  AsyncWork work;
+  PyObject* future = nullptr;
+  PyObject* loop = nullptr;
+};
+
+void run_task(Task task);
 
 // The process-wide pool of worker threads, made on first use.
 class WorkerPool {
@@ -88,12 +103,25 @@
     return *pool;
   }
 
-  void submit(std::function<void()> task) {
+  void submit(Task task) {
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
     }
     ready_.notify_one();
+  }
+
+  // Takes the task of `future` back out of the queue; nothing when a worker
+  // has started it already. A queued task keeps its future alive, so the
+  // address names that future alone. The caller gives the references back.
+  std::optional<Task> withdraw(const PyObject* future) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& task) { return task.future == future; });
+    if (found == tasks_.end()) return std::nullopt;
+    std::optional<Task> withdrawn(std::move(*found));
+    tasks_.erase(found);
+    return withdrawn;
   }
 
  private:
@@ -123,21 +151,21 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     auto& pool = *static_cast<WorkerPool*>(self);
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(pool.mutex_);
         pool.ready_.wait(lock, [&] { return !pool.tasks_.empty(); });
         task = std::move(pool.tasks_.front());
         pool.tasks_.pop_front();
       }
-      task();
+      run_task(std::move(task));
     }
     return nullptr;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   unsigned workers_ = 0;
 };
 
@@ -177,35 +205,54 @@
   future.attr(failed ? "set_exception" : "set_result")(value);
 }
 
+// Runs a task on a worker thread, which does not hold the interpreter lock,
+// and completes its future.
+void run_task(Task task) {
+  std::function<AsyncOutcome()> finish;
+  try {
+    finish = task.work();
+  } catch (...) {
+    finish = nullptr;
+  }
+  task.work = nullptr;
+  if (!gate().enter()) return;
+  {
+    HeldInterpreterLock locked;
+    complete(task.future, task.loop, finish);
+    finish = nullptr;
+    Py_DECREF(task.future);
+    Py_DECREF(task.loop);
+    deliver_log_events();
+  }
+  gate().leave();
+}
+
+// `_withdraw_cancelled(future)`, run by the loop on its own thread once the
+// future is done: when its caller cancelled it before a worker started the
+// work, the work is dropped without running. Work already started goes on.
+void withdraw_cancelled(nb::handle future) {
+  if (!nb::cast<bool>(future.attr("cancelled")())) return;
+  std::optional<Task> task = WorkerPool::instance().withdraw(future.ptr());
+  if (!task) return;
+  {
+    // The work may hold the last reference to something of the engine's.
+    ReleasedInterpreterLock unlocked;
+    task->work = nullptr;
+  }
+  Py_DECREF(task->future);
+  Py_DECREF(task->loop);
+  deliver_log_events();
+}
+
 }  // namespace
 
 nb::object run_async(AsyncWork work) {
   nb::object loop = nb::module_::import_("asyncio").attr("get_running_loop")();
   nb::object future = loop.attr("create_future")();
   WorkerPool& pool = WorkerPool::instance();
-  // The task owns a reference to each, given back with the interpreter lock,
-  // or kept for good once the interpreter has begun to exit.
-  PyObject* future_reference = future.inc_ref().ptr();
-  PyObject* loop_reference = loop.inc_ref().ptr();
-  pool.submit([work = std::move(work), future_reference, loop_reference]() mutable {
-    std::function<AsyncOutcome()> finish;
-    try {
-      finish = work();
-    } catch (...) {
-      finish = nullptr;
-    }
-    work = nullptr;
-    if (!gate().enter()) return;
-    {
-      HeldInterpreterLock locked;
-      complete(future_reference, loop_reference, finish);
-      finish = nullptr;
-      Py_DECREF(future_reference);
-      Py_DECREF(loop_reference);
-      deliver_log_events();
-    }
-    gate().leave();
-  });
+  // Registered first: should this raise, no work has been queued.
+  future.attr("add_done_callback")(nb::handle(withdraw_callback));
+  pool.submit(Task{std::move(work), future.inc_ref().ptr(), loop.inc_ref().ptr()});
   return future;
 }
 
@@ -214,6 +261,10 @@
              "Completes an asyncio future from the velmora worker that ran its work\n"
              "(called by the event loop on its own thread).");
   complete_callback = module.attr("_complete_future").inc_ref().ptr();
+  module.def("_withdraw_cancelled", &withdraw_cancelled, nb::arg("future"),
+             "Drops the work of a cancelled asyncio future that no velmora worker has\n"
+             "started yet (called by the event loop on its own thread).");
+  withdraw_callback = module.attr("_withdraw_cancelled").inc_ref().ptr();
   nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { gate().close(); }));
 }
 
